In the Survivor setup dialog, right-click help for a setting appears only when the user hits the right spot. For starting chips, hands per level and dead money, that spot is the caption. For the adversaries setting, it is the bare area of the frame. Holding the right button on a slider or on the value beside it shows nothing, although those are the controls people look at and use. The slider and the value display of these four settings should show the same help, in the same place, as the caption or frame does today.

The help of this dialog is a table, `kHelp`, with one entry per control name. Each of the four adjustable settings has exactly one entry today. The three value rows are listed under `labelStartingChipstacks`, `labelHandsPerLevel` and `Label46`, which are their captions, and the seats setting is listed under `fraNumPlayers`, which is its frame. As the comment above the table implies, a control gets its handler by being named there. The sliders and the value labels are not named, so they get none.

The program does not pass the event on to anything nearby. A control's mouse press calls its own handler, or the handler of its control array, and there is no step that hands it to the container. That matters most for the seats setting, because `sldNumPlayers` and `lblNumPlayers` sit inside `fraNumPlayers` and take the press themselves. The user therefore has to find a part of the frame that neither control covers.

Two example presses show the difference. A right press on `Label46` finds an entry with height 167, left 305 and top 155, so the dead money text appears, and this stays as it is. A right press on `sldDeadMoneyPercentile` matches no entry under the present table, so no help box opens. With the new table it finds an entry with the same 167, 305 and 155 and the same text. Likewise, `lblNumPlayers` goes from no help to the box at left 460 and top 115 that `fraNumPlayers` already uses.

I list the extra names in the table instead of making the event travel from a control to its container. Forwarding would have to live in the shared forms code and would affect other windows. It would also do nothing useful for the value rows, because a row's caption is a sibling of its slider and not its container. The table is the mechanism this dialog already has for the purpose, and it needs only eight more entries: a slider and a value label for each of the four settings.

Two of the help texts, for the seats and for dead money, are written inline in their entries. Repeating them three times each would invite the copies to drift apart, so I give them names, `kPlayersHelp` and `kDeadMoneyHelp`, in the same anonymous namespace. The wording stays exactly the same. They belong here and not with the shared texts, because the dead money text speaks of Survivor play and both are used by this dialog's table. The chips and hands texts already have names, `kStartingChipsHelp` and `kHandsPerLevelHelp`, so their new entries simply refer to them.

Each new entry repeats the height, left and top of the caption or frame it belongs to. The height follows from the text, so it has to match, and keeping the position means that the help for a setting always opens in one place. It also means that no box reaches an area of the window that the present entries do not already use. The box may lie over part of a value row while the button is held, but that is already possible when the caption is pressed.

The array size needs care. `kHelp` is a `std::array` with an explicit count, so it has to go from 9 to 17 together with the entries. A count that is too small does not compile, but one that is too large would leave trailing entries whose control name is null. The comment that singles out `Label46` as the control its help attaches to also becomes incomplete, so I update it to cover the slider and the value label.

A test should press the right button on each of the eight newly listed controls, through the headless `MouseDown` and `MouseUp` actions, and compare the help text and box position with what the matching caption or frame gives. It should also check that releasing the button hides the box again. Because a misspelt name silently gets no handler, one case per control is worth having.

@@ -16,26 +16,40 @@
 
 namespace {
 
+// The help texts that this dialog words for itself. Each serves several entries of the table below.
+constexpr char kPlayersHelp[] =
+    "Gives you the option to set the maximum number of players who will be seated at your table "
+    "(including you).";
+constexpr char kDeadMoneyHelp[] =
+    "This is the percentile chance that any one player who joins your table will be a 'Dead "
+    "Money' player (an amateur/novice). Set it very high for an easier event, or very low for a "
+    "tougher event. In Survivor play, recommend 100% for beginners, 70-90% for novices, 50-70% "
+    "for intermediate players, and 30-50% for advanced players (to instill unpredictability, and "
+    "flying bullets). Poker students should always have at least some percentage of DM players "
+    "in the game to present a more realistic playing atmosphere.";
+
 // Each entry gives a control name, then the help text's height and the box's left and top. A name
-// that matches no control on the form gets no handler.
-const std::array<HelpEntry, 9> kHelp{{
+// that matches no control on the form gets no handler. A press is not passed on to a container or
+// a caption, so the slider and the value label of a setting have entries of their own, with the
+// same text and box as its caption or frame.
+const std::array<HelpEntry, 17> kHelp{{
     {"cmdAcceptChanges", 45, 170, 340, kAcceptHelp},
     {"cmdCancel", 45, 170, 340, kCancelHelp},
-    {"fraNumPlayers", 43, 460, 115,
-     "Gives you the option to set the maximum number of players who will be seated at your table "
-     "(including you)."},
+    {"fraNumPlayers", 43, 460, 115, kPlayersHelp},
+    {"sldNumPlayers", 43, 460, 115, kPlayersHelp},
+    {"lblNumPlayers", 43, 460, 115, kPlayersHelp},
     {"Label29", 95, 350, 20, kStructureNameHelp},
     {"Label31", 44, 350, 20, kStructureIDHelp},
     {"frmStructureDisplay", 45, 165, 15, kStructureDisplayHelp},
-    {"Label46", 167, 305, 155,
-     "This is the percentile chance that any one player who joins your table will be a 'Dead "
-     "Money' player (an amateur/novice). Set it very high for an easier event, or very low for a "
-     "tougher event. In Survivor play, recommend 100% for beginners, 70-90% for novices, 50-70% "
-     "for intermediate players, and 30-50% for advanced players (to instill unpredictability, and "
-     "flying bullets). Poker students should always have at least some percentage of DM players "
-     "in the game to present a more realistic playing atmosphere."},
+    {"Label46", 167, 305, 155, kDeadMoneyHelp},
+    {"sldDeadMoneyPercentile", 167, 305, 155, kDeadMoneyHelp},
+    {"lblDeadMoneyPercentile", 167, 305, 155, kDeadMoneyHelp},
     {"labelHandsPerLevel", 289, 305, 110, kHandsPerLevelHelp},
+    {"sldHandsPerBlindLevel", 289, 305, 110, kHandsPerLevelHelp},
+    {"lblHandsPerBlindLevel", 289, 305, 110, kHandsPerLevelHelp},
     {"labelStartingChipstacks", 30, 305, 110, kStartingChipsHelp},
+    {"sldStartingChipStacks", 30, 305, 110, kStartingChipsHelp},
+    {"lblStartingChipStacks", 30, 305, 110, kStartingChipsHelp},
 }};
 
 }  // namespace
@@ -51,7 +65,8 @@
   // A range of 1 to 60 hands gives a large change and tick spacing of 59 / 10 = 5.
   DefineValueRow({labelHandsPerLevel, sldHandsPerBlindLevel, lblHandsPerBlindLevel, nullptr},
                  fraValues, 65, "Hands per level:", 1, 60);
-  // Label46 is this row's caption, so its help entry attaches to it.
+  // Label46 is this row's caption, so the row's help attaches to it as well as to the slider and
+  // the value label.
   DefineValueRow({Label46, sldDeadMoneyPercentile, lblDeadMoneyPercentile, nullptr}, fraValues, 110,
                  "Dead Money %:", 0, 100);
   // This frame sits at the right of the values frame, and DefinePlayersFrame fixes its slider at 2
